When an alert or question box offers more than one button, the buttons share one font and the box gives no sign of which one the Return key presses. Someone answering from the keyboard has to guess, which matters most when the question is a warning. Where exactly one of several buttons answers to Return, please make it stand out: ringed in the same colour as the alert's icon (the accent colour if there is no icon), with its label in bold. Alerts with a single button and buttons outside alerts should look as they do now.

`drawAlertBox` paints the rounded background, the outline, an icon when the alert has one, and then the text. It never looks at the alert's buttons. `getTextButtonFont` does not even name its button parameter: it works from the height alone, so two buttons of equal height always get the same font. Between them, these two functions give the user no hint about what Return will do.

The need is specific to alerts. Elsewhere in the program, `styleButton` already separates the button to press from the others by an `emphasised` flag, and callers pass it for their own buttons. An alert's buttons are probably created by the framework from a few strings, so nobody gets the chance to style them. The look and feel is the one place that meets every alert.

The information needed is already on the buttons. A JUCE `Button` keeps its registered shortcuts, and `isRegisteredForShortcut` says whether a given key is among them. Asking each button about `juce::KeyPress::returnKey` therefore avoids guessing from the label or the position. Either guess would go wrong as soon as an alert listed its buttons in another order.

I consider calling `styleButton` with `emphasised` set on that button, but the only hook I have here runs during painting. Setting colours on a child from inside a paint call triggers another repaint, and it leaves permanent state on a component that this class does not own. Drawing a ring from `drawAlertBox` only reads the button's bounds, so it has no side effects.

The ring should match the icon. Today the icon block chooses `p.warn` for a warning and `p.accent` for any other type. I move that choice into a small helper, `alertColour`, and use it for both the icon and the ring so that they cannot drift apart. An alert without an icon gets the accent. With the choice moved, the local palette reference in `drawAlertBox` has no use left and goes away.

Finding the button is the job of `returnButtonOf`. It walks the alert's direct children, keeps the visible ones that are buttons, counts them, and notes which answer to Return. It returns a button only when there are at least two buttons and exactly one of them answers. With a single button there is no choice to point out, so a plain message box keeps its present look.

The case of two buttons registered for Return deserves care. Which of them wins depends on the order in which the framework asks them, and that order is probably not the order of the child list. Marking the wrong button would be worse than marking none, so the helper returns null there. It also returns null when no button answers to Return at all.

For the geometry, take a 400×200 alert with a button at x 150, y 140, 100 wide and 40 high. The present lines draw nothing around it. The new lines expand its bounds by 3 pixels to x 147, y 137, 106 by 46, and stroke that rectangle 2 pixels wide with a corner radius of 9. The stroke covers the band from 2 to 4 pixels outside the button, so a thin strip of the background separates the two.

A button close to the edge of the box could push the ring across the outline. I intersect the ring with the alert's bounds reduced by 2 pixels, which keeps the stroke clear of the 1-pixel outline. If a button ended at y 198 in that same alert, the expanded rectangle would reach y 201 and the intersection would bring it back to 198. The spacing the framework leaves between neighbouring buttons is probably wide enough for 4 pixels, but that is worth checking on screen.

The ring is drawn before the text colour is set, not after the text. That way the graphics context still leaves the function with the alert's text colour selected, as it does now. The framework may go on to draw captions for input fields after this call, and I do not want them to come out in the warning colour.

The bold label belongs in `getTextButtonFont`, because the button paints its own text on top of whatever the alert has drawn. The size rule stays the same: a marked button 28 pixels high still gets 15, and one 20 pixels high still gets 12. Only the second argument to `Fonts::ui` changes, from its default of false to the result of `isReturnButton`. That helper first looks for an enclosing `AlertWindow`, so a toolbar or panel button gets false and keeps the plain face even if it has a Return shortcut.

One side effect is that the framework probably also uses this font to measure button widths, and it may measure a button before adding it to the alert. In that case the width is worked out for the plain face and the label is drawn in bold. A short label grows by only a few pixels, which the button's side padding should absorb, but a long label needs a look on screen. Making the font bold without checking for a parent would avoid the mismatch, at the price of changing buttons outside alerts, which I do not want.

The ring marks the shortcut and does not track keyboard focus. If the user tabs to another button, that button may take Return for itself, and showing focus is probably already the job of the framework's button drawing. Following focus from here would mean repainting the alert on every focus change, and this class has no hook for that. Both new cues are worked out afresh at each paint or font request, so nothing is cached that could go stale between alerts.

A test can build an `AlertWindow` with two buttons, one registered for Return and the other for Escape, and check that `getTextButtonFont` gives a bold font for the first and a plain one for the second. It should then pin down the cases that stay plain: a single button with the Return shortcut, two buttons that both have it, and a button with no alert around it. Rendering a warning and a question into an image and sampling a pixel 3 pixels outside the middle of the marked button's top edge should give the palette's `warn` and `accent` respectively.

@@ -3,8 +3,10 @@
  * program's Palette and Fonts. It does this by passing a LookAndFeel_V4 colour scheme built from
  * the palette to the base class. The constructor then overrides many widget colour IDs one by one.
  * The font getters route through Fonts::ui, and drawAlertBox paints its own rounded box and round
- * icon. install creates a single instance and makes it JUCE's default. styleButton sets per-button
- * colours that take precedence over these defaults, so emphasised buttons can differ.
+ * icon. In an alert with several buttons, the one that answers to the Return key is ringed in the
+ * icon's colour and labelled in bold. install creates a single instance and makes it JUCE's
+ * default. styleButton sets per-button colours that take precedence over these defaults, so
+ * emphasised buttons can differ.
  */
 #include "ui/WindowLookAndFeel.h"
 
@@ -22,6 +24,69 @@
         // menu background, outline, default text, default fill, highlighted text, highlighted
         // fill, menu text.
         return { p.background, p.card, p.panel, p.edge, p.text, p.accent, juce::Colour (0xff0b1a2e), p.accent, p.text };
+    }
+
+    /** The colour an alert is marked in: the warning colour for a warning, otherwise the accent.
+        The icon and the ring around the Return button share it. */
+    juce::Colour alertColour (const juce::AlertWindow& alert)
+    {
+        const auto& p = Palette::get();
+        return alert.getAlertType() == juce::MessageBoxIconType::WarningIcon ? p.warn : p.accent;
+    }
+
+    /** The one button of an alert that answers to the Return key. Null when there is nothing to
+        point out: fewer than two buttons, or no single button with that shortcut. */
+    const juce::Button* returnButtonOf (const juce::AlertWindow& alert)
+    {
+        const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+        const juce::Button* found = nullptr;
+        int buttons = 0;
+        int answering = 0;
+
+        for (const auto* child : alert.getChildren())
+        {
+            // Text fields, lists and other components can sit in an alert too.
+            const auto* button = dynamic_cast<const juce::Button*> (child);
+            if (button == nullptr || ! button->isVisible())
+                continue;
+
+            ++buttons;
+            if (button->isRegisteredForShortcut (returnKey))
+            {
+                ++answering;
+                found = button;
+            }
+        }
+
+        // With two buttons on the same key the framework decides which one wins, so neither is
+        // marked rather than perhaps the wrong one.
+        return buttons > 1 && answering == 1 ? found : nullptr;
+    }
+
+    /** True for the button that returnButtonOf picks in its alert; false outside any alert. */
+    bool isReturnButton (const juce::Button& button)
+    {
+        const auto* alert = button.findParentComponentOfClass<juce::AlertWindow>();
+        return alert != nullptr && returnButtonOf (*alert) == &button;
+    }
+
+    /** Draws a ring on the alert's own surface, just outside the button that Return presses. */
+    void drawReturnRing (juce::Graphics& g, const juce::AlertWindow& alert)
+    {
+        const auto* button = returnButtonOf (alert);
+        if (button == nullptr)
+            return;
+
+        // The 2-pixel stroke is centred 3 pixels outside the button, which leaves 2 pixels of
+        // background between them.
+        constexpr float distance = 3.0f;
+        constexpr float thickness = 2.0f;
+        constexpr float buttonCorner = 6.0f;
+        // Kept inside the alert's outline, however close to the edge the button sits.
+        const auto inside = alert.getLocalBounds().toFloat().reduced (2.0f);
+        const auto ring = button->getBounds().toFloat().expanded (distance).getIntersection (inside);
+        g.setColour (alertColour (alert));
+        g.drawRoundedRectangle (ring, buttonCorner + distance, thickness);
     }
 } // namespace
 
@@ -75,7 +140,6 @@
     // The text area is recomputed from the alert's bounds below, so the framework's one is not
     // needed.
     juce::ignoreUnused (textArea);
-    const auto& p = Palette::get();
     const auto bounds = alert.getLocalBounds().toFloat();
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds, 6.0f);
@@ -90,7 +154,7 @@
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
         const bool warning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
-        const auto colour = warning ? p.warn : p.accent;
+        const auto colour = alertColour (alert);
         // The circle spans x 24 to 60, inside the 80-pixel icon space.
         const juce::Rectangle<float> icon (24.0f, 28.0f, 36.0f, 36.0f);
         g.setColour (colour.withAlpha (0.18f));
@@ -104,6 +168,9 @@
         textLeft = iconSpace;
     }
 
+    // Before the text, so that the text colour is still the one left set at the end.
+    drawReturnRing (g, alert);
+
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     // Example: a 400×200 alert with an icon gives a text area 308 wide (400 - 80 - 12) and 180
     // minus the button height tall, starting at y 30.
@@ -127,11 +194,13 @@
     return Fonts::ui (14.0f);
 }
 
-juce::Font WindowLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font WindowLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     // The size scales with the button but is capped: height 28 gives 16.8, capped to 15; height 20
     // gives 12.
-    return Fonts::ui (juce::jmin (15.0f, static_cast<float> (buttonHeight) * 0.6f));
+    const float height = juce::jmin (15.0f, static_cast<float> (buttonHeight) * 0.6f);
+    // Bold goes with the ring that drawAlertBox puts around the same button.
+    return Fonts::ui (height, isReturnButton (button));
 }
 
 juce::Font WindowLookAndFeel::getPopupMenuFont()
